The word cloud tests leave gaps in how tags and words are chosen. The choosing tests compare texts and not frequencies, although the frequencies decide the font sizes. Please cover a tag limit that cuts the list, the word limit together with hidden words, and words with letters beyond ASCII. Also cover ignore and include entries that contradict each other, filter lists that are extended or replaced, and escaped entries that must not match longer texts. On the page, cover a cloud with tags alone or words alone. Existing checks stay, and program behaviour does not change.

The cloud is built in steps: candidates are counted, a filter and limits choose among them, and the chosen items become links on a page. The present checks follow that path, but around the choosing step they mostly look at names. A mistake in a limit, in a frequency or in the precedence between two lists could therefore pass. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the frequency. The check on `mixed` passes the result through `texts`, which keeps the order and drops the number. With `mixed` holding pear 1, apple 3, fig 1 and kiwi 2 and a limit of 3, the expected names are apple, kiwi and pear. If the sort by text moved the names but left the numbers behind, so that pear carried 3, that check would still succeed.

`CloudItem` already has an equality operator that covers both members, so I can compare whole `CloudItems` lists. For the same call the new expectation is apple with 3, kiwi with 2 and pear with 1, and a pear carrying 3 now fails. I keep the check on the names as well, because its message explains the tie between pear and fig.

That tie deserves a second look. Pear comes before fig in the input and gets the last place, but a rule that preferred the later name in the alphabet would give the same result. Reversing `mixed` separates the two explanations. Fig then comes before pear, so a limit of 3 has to give apple, fig and kiwi. I do the reversal after the other checks that depend on the original order, and the checks for a limit of zero or below do not care about order.

The other end of the limit matters too. The present lines try 0 and -1, which choose nothing. A limit larger than the number of candidates is a different boundary, because code that cuts the list at the limit must not run past its end. I add a limit of 10 for the four candidates and a limit of 3 for an empty list.

In the table of shown items, the row for "no tags shown" passes 0 as the tag limit, and the row after it passes 1000. Neither really cuts the list at a point inside it. A limit of 1 does. The tag "#work" is on both days and "#garden" on one, so "#work" must win, and "garden" must come back among the words because its tag is not shown.

A second row with the same limit hides "#work". The header describes the result as the tags not ignored, at most `max_tags`, so the hidden tag must not use up the single place and "#garden" is shown. An implementation that cut first and filtered afterwards would show no tag at all here, and with a limit of 1000 nobody would notice the difference.

Three more rows settle what happens when the include list meets another rule. An entry for "mtv" in both lists keeps the word out, while the included "play" still shows. An included "work" stays out of the words while "#work" is shown as a tag. An address stays out even when an include entry matches it, since the header says that such words never show. The table is the right home for these rows, because each differs from its neighbours in its arguments and expected lists alone.

For the counts that come out of `select_cloud_content`, I add one comparison of whole items after the loop. Here "meeting" must carry 4, as it stands three times in the first day and once in the second. "#work" must carry 2, although it is written twice in the first day, because a tag counts once per day. This pins the difference between occurrences and days, which names alone cannot show. The filter there gets its own name so that it does not collide with the `filter` declared just below it.

The filter's lists also get a test of their own. Calling `ignores` and `includes` directly shows that "meeting" covers "Meeting" but neither "meetings" nor "premeeting". The test also checks that `add_ignore` keeps the earlier entries working and leaves the include list alone. A later `set_lists` must replace both lists, compiled patterns included, so I ask `ignores` again for "meeting" and do not rely on `ignore_list` being empty. The address rule must survive that replacement, because it belongs to the filter and not to either list.

The word limit needs more candidates than it allows. The new text holds the tag "#garden" and 35 words from "entry10" to "entry44", each once, and the filter ignores "entry10". Since equal frequencies go by first appearance, the 30 places belong to "entry11" through "entry40". If the limit were applied before the filter, "garden" and "entry10" would take two of the places and only 28 words would be left. Checking the size and both ends catches that.

The minimum length is documented in characters, and ASCII words cannot tell characters from bytes. "über" has four characters but takes five bytes in UTF-8, so a byte count would let it in. The new case expects only "grüße" and "price", and then "über" as well once it is included. I chose these words so that their order should be the same whether the collation goes by bytes or by a language's rules, since the test does not set a locale.

For escaped entries, the loop confirms that each pattern matches its own text. That is half of the promise that an entry matches only itself. Adding an "x" behind or in front must end the match, so "9.99x" and "x9.99" both have to fail against the entry for "9.99". These two checks run for every pair in the table, including the one with a comma and a semicolon, and so they guard the anchoring at both ends.

Finally, the page check uses both groups at once, with the word numbered 2 after two tags. With words alone there must be no Tags heading and the first link must be number 0, and the mirrored case holds for tags alone. For the tags-only page I check the heading and the link but not what follows them, because the existing expectation settles the spacing between the groups only for a page that has both. All these expectations come from the documented behaviour or from existing checks, so they should hold for the program as it stands.

@@ -72,6 +72,17 @@
     std::vector<Counted> mixed = {{"pear", 1}, {"apple", 3}, {"fig", 1}, {"kiwi", 2}};
     EXPECT_EQ(texts(select_most_frequent_words(mixed, 3)), (Strings{"apple", "kiwi", "pear"}))
         << "pear came before fig";
+    // The sorting moves whole items, so each text keeps its own frequency.
+    EXPECT_EQ(select_most_frequent_words(mixed, 3),
+              (CloudItems{{"apple", 3}, {"kiwi", 2}, {"pear", 1}}));
+    // A limit beyond the number of candidates chooses all of them.
+    EXPECT_EQ(texts(select_most_frequent_words(mixed, 10)),
+              (Strings{"apple", "fig", "kiwi", "pear"}));
+    EXPECT_TRUE(select_most_frequent_words({}, 3).empty());
+    // With the input reversed the tie goes the other way, so it is the place that decides.
+    std::reverse(mixed.begin(), mixed.end());
+    EXPECT_EQ(texts(select_most_frequent_words(mixed, 3)), (Strings{"apple", "fig", "kiwi"}))
+        << "fig came before pear";
     // A limit of zero or below chooses nothing.
     EXPECT_TRUE(select_most_frequent_words(mixed, 0).empty());
     EXPECT_TRUE(select_most_frequent_words(mixed, -1).empty());
@@ -121,6 +132,36 @@
          {},
          {"19.99", "19x99", "garden", "meeting", "price"},
          "no tags shown, so tag names are words again"},
+        {{},
+         {},
+         1,
+         {"#work"},
+         {"19.99", "19x99", "garden", "meeting", "price"},
+         "the tag on more days is shown; the name of the other is a word again"},
+        {{"#work"},
+         {},
+         1,
+         {"#garden"},
+         {"19.99", "19x99", "meeting", "price"},
+         "a hidden tag does not use up the limit"},
+        {{"mtv"},
+         {"mtv", "play"},
+         1000,
+         {"#garden", "#work"},
+         {"19.99", "19x99", "meeting", "play", "price"},
+         "an ignored word stays out although it is included"},
+        {{},
+         {"work"},
+         1000,
+         {"#garden", "#work"},
+         {"19.99", "19x99", "meeting", "price"},
+         "an included word stays out while its tag is shown"},
+        {{},
+         {"https.*"},
+         1000,
+         {"#garden", "#work"},
+         {"19.99", "19x99", "meeting", "price"},
+         "an address stays out although it is included"},
         {{"work"},
          {},
          1000,
@@ -171,6 +212,15 @@
     }
     EXPECT_TRUE(log.contains("\"(\" is not a valid regular expression"));
 
+    // Words count every occurrence: "meeting" stands three times in the first day and once in the
+    // second. Tags count days: "#work" is on both, and its repetition in the first adds nothing.
+    CloudFilter no_entries;
+    no_entries.set_lists({}, {});
+    CloudContent counted = select_cloud_content(counts, no_entries, 1000);
+    EXPECT_EQ(counted.tags, (CloudItems{{"#garden", 1}, {"#work", 2}}));
+    EXPECT_EQ(counted.words,
+              (CloudItems{{"19.99", 2}, {"19x99", 3}, {"meeting", 4}, {"price", 1}}));
+
     // Hiding a price hides that price alone.
     CloudFilter filter;
     filter.set_lists({}, {});
@@ -180,6 +230,67 @@
     EXPECT_EQ(filter.ignore_list(), Strings{"19\\.99"});
     EXPECT_EQ(texts(select_cloud_content(counts, filter, 1000).words),
               (Strings{"19x99", "meeting", "price"}));
+}
+
+TEST(WordCloud, FilterLists) {
+    CloudFilter filter;
+    filter.set_lists({"gard.*", "meeting"}, {"mtv"});
+    EXPECT_TRUE(filter.ignores("gardening"));
+    EXPECT_TRUE(filter.ignores("Meeting"));
+    EXPECT_FALSE(filter.ignores("meetings"));
+    EXPECT_FALSE(filter.ignores("premeeting"));
+    EXPECT_TRUE(filter.includes("mtv"));
+    EXPECT_FALSE(filter.includes("meeting"));
+
+    // One more entry leaves the earlier ones and the other list as they were.
+    filter.add_ignore("price");
+    EXPECT_EQ(filter.ignore_list(), (Strings{"gard.*", "meeting", "price"}));
+    EXPECT_EQ(filter.include_list(), Strings{"mtv"});
+    EXPECT_TRUE(filter.ignores("price"));
+    EXPECT_TRUE(filter.ignores("meeting"));
+
+    // New lists replace the old ones, patterns included. Addresses need no entry.
+    filter.set_lists({}, {"play"});
+    EXPECT_TRUE(filter.ignore_list().empty());
+    EXPECT_FALSE(filter.ignores("meeting"));
+    EXPECT_FALSE(filter.includes("mtv"));
+    EXPECT_TRUE(filter.includes("play"));
+    EXPECT_TRUE(filter.special_ignores("https://site.org"));
+    EXPECT_FALSE(filter.special_ignores("meeting"));
+}
+
+TEST(WordCloud, WordLimit) {
+    Month month(2024, 5);
+    Day& day = month.get_day(1);
+    // The tag's name and the ignored "entry10" come first, so they would take two of the 30 places
+    // if the limit were applied before the filter.
+    std::string text = "#garden";
+    for (int i = 10; i < 45; ++i)
+        text += " entry" + std::to_string(i);
+    day.set_text(text);
+    JournalCounts counts;
+    counts.update({&day});
+    CloudFilter filter;
+    filter.set_lists({"entry10"}, {});
+    CloudContent content = select_cloud_content(counts, filter, 1000);
+    ASSERT_EQ(content.words.size(), 30u);
+    EXPECT_EQ(content.words.front().text, "entry11");
+    EXPECT_EQ(content.words.back().text, "entry40");
+}
+
+TEST(WordCloud, WordLengthInCharacters) {
+    Month month(2024, 5);
+    Day& day = month.get_day(1);
+    // "über" has four characters in five bytes.
+    day.set_text("über grüße tiny price");
+    JournalCounts counts;
+    counts.update({&day});
+    CloudFilter filter;
+    filter.set_lists({}, {});
+    EXPECT_EQ(texts(select_cloud_content(counts, filter, 1000).words), (Strings{"grüße", "price"}));
+    filter.set_lists({}, {"über"});
+    EXPECT_EQ(texts(select_cloud_content(counts, filter, 1000).words),
+              (Strings{"grüße", "price", "über"}));
 }
 
 TEST(WordCloud, EscapedEntries) {
@@ -199,6 +310,9 @@
         // Comparing the escaped text alone would not show that the pattern still works. In
         // "a\x2cb", for example, the b must be read as a letter and not as part of the code.
         EXPECT_TRUE(pattern.match(text)) << text << " matches its own entry";
+        // The entry stands for this text alone, not for a longer one that holds it.
+        EXPECT_FALSE(pattern.match(std::string(text) + "x")) << text << " with a letter behind";
+        EXPECT_FALSE(pattern.match("x" + std::string(text))) << text << " with a letter in front";
     }
 }
 
@@ -227,6 +341,24 @@
                         "</a>&#160;\n</body></html>"),
               std::string::npos)
         << page;
+
+    // A group without items has no heading, and the numbers start at 0 in the group that is there.
+    CloudContent only_words{{}, {{"alone", 5}}};
+    page = cloud_page(only_words, style);
+    EXPECT_EQ(page.find("<h1>&#160;Tags</h1>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>&#160;Words</h1>\n"
+                        "<a href=\"/#search-0\"><span style=\"font-size:10px\">alone</span>"
+                        "</a>&#160;\n</body></html>"),
+              std::string::npos)
+        << "words alone: " << page;
+    CloudContent only_tags{{{"#alone", 5}}, {}};
+    page = cloud_page(only_tags, style);
+    EXPECT_EQ(page.find("<h1>&#160;Words</h1>"), std::string::npos);
+    EXPECT_NE(page.find("<h1>&#160;Tags</h1>\n"
+                        "<a href=\"/#search-0\"><span style=\"font-size:10px\">#alone</span>"
+                        "</a>&#160;\n"),
+              std::string::npos)
+        << "tags alone: " << page;
 }
 
 }  // namespace
